The state layout tests check mainly the flags and a few phase counts. Apart from one arrival rate, they would not notice a period fitted with the wrong mean or SCV, or with another period's data. In these tests, check the fits of arrivals, service and patience period by period against the mean and SCV that were set. Also cover multi-phase service with one-phase patience, and multi-phase patience alongside multi-phase arrivals. The two-phase Coxian and Erlang readings should reproduce the requested moments, including a Coxian of mean 4 at several kappas. Existing checks stay.

The layout tests look at the outcome of fitting through a narrow window. `flags_set` counts the layout flags, and the tests then ask which flag is set and sometimes how many phases a period has. The only fitted number they compare is `fits.iat[1].q(0, 0)`, which must be -0.5 for the arrival period of mean 2.0. No service or patience rate is compared with anything in those places.

That matters because flags depend on the number of phases, not on the means. In the all one-phase test, patience has mean 3.0 and service has mean 1.0. If the patience fit were built from the service mean, it would still have one phase, `layout_exp` would still be true, and exactly one flag would be set. The test would pass with a patience rate of 1 where it should be 1/3.

The same blindness applies to period order in the patience test. Its second period has SCV 2.0, and the only check on the fit is that `fits.abd[1].n` is 2. A two-phase fit with a wrong mean or a wrong variance satisfies that. I want every stored fit in these tests to be held against the period it belongs to, so that values, order and count are all pinned.

The natural quantity to compare is the pair of moments the fit is asked to match. I can get both from `f_two_phase_rates`, because a unit always stays in phase 1 and goes on to phase 2 with probability `p`. The mean is therefore 1/mu1 + p/mu2, and the variance is 1/mu1² + p(2 - p)/mu2². With `p` equal to 0 these reduce to the exponential case, and with `p` equal to 1 they give the sum of two independent stays, so one formula serves every fit in these tests.

The existing Coxian example confirms the formula. With rates 2.0 and 0.5 and `p` of 0.25, the mean is 0.5 + 0.5 = 1, and the variance is 0.25 + 0.25 · 1.75 / 0.25 = 2, which is the SCV passed to `f_PH_fit`. The Erlang example has both rates 2 and `p` 1, so the mean is 1 and the variance is 0.25 + 0.25 = 0.5. Today those tests pin the rates but never state that the rates reproduce the requested moments, and adding that makes the link explicit.

An alternative is to write expected rates for every period, as the -0.5 check does. That reads well for one phase, but for a Coxian of mean 3.0 it means copying the fitting formulas into the test, and each new period needs its own constants. Comparing moments uses only the numbers the test has already set. It also exercises the reading and the fit together, so a disagreement between the two shows up as well.

The moment formula has two assumptions that the check itself should verify. It assumes that all initial mass is on phase 1, so I compare `alpha` with a whole expected vector, which also catches a wrong length. It also covers at most two phases, so I assert that bound before reading the rates. An SCV below 0.5 would need three or more phases, and a test using one should stop at that assertion instead of comparing a meaningless mean. The phase count itself is compared with `f_number_of_phases` for the period's SCV.

For the tolerance I use 1e-9, the precision that `fit_all` passes to the fitting. `kTight` at 1e-13 suits the hand-computed rates near 1, but here the variance is reached through reciprocals and squares, for instance around 18 for patience of mean 3.0 and SCV 2.0. I divide the variance by the square of the requested mean, so it is compared with the SCV at a scale that does not grow with the period length. A real mix-up of periods is far larger than 1e-9, so nothing useful is lost.

Two flag combinations are also absent. Multi-phase patience with one-phase arrivals is covered, but multi-phase service followed by one-phase patience is not. Patience is fitted last in `fit_all`, so a later one-phase fit that wrongly restored the exponential layout would slip through. I use two service periods there, mean 2.0 with SCV 0.5 and then mean 4.0 with SCV 1.0, so that a one-phase period also follows a multi-phase one inside the same process. The expected result is `layout_serabd` alone, with phase counts 2 and 1.

The second combination belongs in the full-layout test, which already tries multi-phase service next to a multi-phase arrival period. Patience is able to select `layout_serabd` too, so it deserves the same trial. I set patience to SCV 2.0, expect `layout_arr` alone, and then put patience back to SCV 1.0 before the service case. Restoring it matters, because otherwise the existing service case would quietly become a case with all three processes multi-phase. This test should also confirm that `f_instance_multi_phase` returns true when arrivals are the cause, and in the new service test I call it before fitting, since its declaration says it needs only the SCVs.

The Coxian tests use mean 1 and kappa 0.5, where a missing scale factor for the rate would be invisible. I add a Coxian of rate 0.25, so mean 4, at kappas 0.25, 0.5 and 0.75. I check only its moments and leave the individual rates alone, because kappa is a shape parameter that should change the rates while the mean stays 4 and the SCV stays 2. Reusing the same `PhaseType` across the loop is fine, as `f_PH_fit` is documented to set Q and alpha to zero before filling them.

A failure inside a shared check has to say where it came from, since several processes and periods pass through it. Tracing the process name and the period index gives that, and the kappa loop traces its value in the same way. The new code needs `std::size_t` and `std::vector` by name, so I include their headers directly. None of the present assertions has to change, and no production code is involved.

@@ -3,6 +3,9 @@
 #include "analyzer/model/process_fits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/analyzer/model/init_fixture.h"
 
@@ -27,6 +30,43 @@
 // The count of set layout flags; each layout test expects exactly one.
 int flags_set(const ProcessFits& f) { return int{f.layout_exp} + int{f.layout_serabd} + int{f.layout_arr}; }
 
+// Tolerance on the moments of a fit: the precision that fit_all asks for.
+constexpr double kMoment = 1e-9;
+
+// One fit against the mean and SCV it stands for: the phases the SCV asks for, a start in phase 1,
+// and both moments recomputed from the two-phase reading, which covers fits of one or two phases.
+void expect_fit(const PhaseType& ph, double mean, double scv) {
+  ASSERT_EQ(ph.n, f_number_of_phases(scv));
+  ASSERT_LE(ph.n, 2);
+  std::vector<double> start(static_cast<std::size_t>(ph.n), 0.0);
+  start[0] = 1.0;
+  EXPECT_EQ(ph.alpha, start);
+  // A stay in phase 1 always, and one in phase 2 with probability p.
+  TwoPhaseRates r = f_two_phase_rates(ph);
+  double fit_mean = 1.0 / r.mu1 + r.p / r.mu2;
+  double fit_var = 1.0 / (r.mu1 * r.mu1) + r.p * (2.0 - r.p) / (r.mu2 * r.mu2);
+  EXPECT_NEAR(fit_mean, mean, kMoment);
+  EXPECT_NEAR(fit_var / (mean * mean), scv, kMoment);
+}
+
+// The fits of one process against its periods: one per period, in period order.
+void expect_process_fits(const char* process, const std::vector<PhaseType>& fits, const std::vector<double>& mean,
+                         const std::vector<double>& scv) {
+  SCOPED_TRACE(process);
+  ASSERT_EQ(fits.size(), mean.size());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_fit(fits[i], mean[i], scv[i]);
+  }
+}
+
+// All three processes against the instance data that the test set.
+void expect_periods_fitted(const ProcessFits& f) {
+  expect_process_fits("arrival", f.iat, gv_iat_mean, gv_iat_scv);
+  expect_process_fits("service", f.ser, gv_ser_mean, gv_ser_scv);
+  expect_process_fits("abandonment", f.abd, gv_abd_mean, gv_abd_scv);
+}
+
 }  // namespace
 
 TEST(StateLayout, AllOnePhaseIsTheExponentialLayout) {
@@ -42,6 +82,7 @@
   EXPECT_EQ(fits.iat[1].n, 1);
   // The period with 2.0 in its middle place is fitted with one phase of rate 0.5.
   EXPECT_EQ(fits.iat[1].q(0, 0), -0.5);
+  expect_periods_fitted(fits);
 }
 
 TEST(StateLayout, MultiPhasePatienceWithOnePhaseArrivalsIsServAbd) {
@@ -55,6 +96,24 @@
   EXPECT_EQ(flags_set(fits), 1);
   EXPECT_TRUE(f_instance_multi_phase());
   EXPECT_EQ(fits.abd[1].n, 2);
+  expect_periods_fitted(fits);
+}
+
+// The one-phase fits that follow the first service period must leave the layout it selects.
+TEST(StateLayout, MultiPhaseServiceWithOnePhasePatienceIsServAbd) {
+  set_run_defaults();
+  set_arrivals({{10.0, 1.0, 1.0}});
+  set_service({{6.0, 2.0, 0.5}, {4.0, 4.0, 1.0}});
+  set_patience({{10.0, 3.0, 1.0}});
+  // Known from the SCVs, before any fit.
+  EXPECT_TRUE(f_instance_multi_phase());
+  ProcessFits fits = fit_all();
+  EXPECT_TRUE(fits.layout_serabd);
+  EXPECT_EQ(flags_set(fits), 1);
+  ASSERT_EQ(fits.ser.size(), 2u);
+  EXPECT_EQ(fits.ser[0].n, 2);
+  EXPECT_EQ(fits.ser[1].n, 1);
+  expect_periods_fitted(fits);
 }
 
 TEST(StateLayout, OneMultiPhaseArrivalPeriodGivesTheFullLayout) {
@@ -66,10 +125,21 @@
   ProcessFits fits = fit_all();
   EXPECT_TRUE(fits.layout_arr);
   EXPECT_EQ(flags_set(fits), 1);
-
-  // Multi-phase service as well: still the full layout.
+  EXPECT_TRUE(f_instance_multi_phase());
+  expect_periods_fitted(fits);
+
+  // Multi-phase patience as well: still the full layout.
+  set_patience({{10.0, 3.0, 2.0}});
+  fits = fit_all();
+  EXPECT_TRUE(fits.layout_arr);
+  EXPECT_EQ(flags_set(fits), 1);
+  expect_periods_fitted(fits);
+
+  // Multi-phase service in place of patience: still the full layout.
+  set_patience({{10.0, 3.0, 1.0}});
   set_service({{10.0, 1.0, 2.0}});
   fits = fit_all();
+  expect_periods_fitted(fits);
   EXPECT_TRUE(fits.layout_arr);
   EXPECT_EQ(flags_set(fits), 1);
 }
@@ -94,6 +164,18 @@
   EXPECT_NEAR(r.mu2, 0.5, kTight);
   // p = 0.25 is the branch rate 0.5 over the phase-1 exit rate 2.
   EXPECT_NEAR(r.p, 0.25, kTight);
+  expect_fit(ph, 1.0, 2.0);
+}
+
+// kappa shapes the Coxian, but its mean and SCV stay the requested ones.
+TEST(TwoPhaseRates, CoxianKeepsItsMomentsForEveryKappa) {
+  set_run_defaults();
+  PhaseType ph;
+  for (double kappa : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(kappa);
+    f_PH_fit(ph, 0.25, 2, 2.0, kappa, 1e-9);
+    expect_fit(ph, 4.0, 2.0);
+  }
 }
 
 TEST(TwoPhaseRates, HypoExponentialMovesEveryPhaseOneEvent) {
@@ -105,6 +187,7 @@
   EXPECT_EQ(r.p, 1.0);
   EXPECT_NEAR(r.mu1, 2.0, kTight);
   EXPECT_NEAR(r.mu2, 2.0, kTight);
+  expect_fit(ph, 1.0, 0.5);
 }
 
 // Mended: a one-phase period read as a two-phase chain completes every
